The late-thread test for the JACK library can pass without testing anything. If the library's threads are never held up, each check still succeeds, because none of them looks at whether a thread was late. The check for leftover threads compares only how many there are, so a thread that stays behind goes unnoticed when another one ends. The test should fail when the threads were not late, and should tell the threads apart. It should also cover clients opened one after another, as an audio start does, accepting the longer run.

The test exists to show that a JACK thread which runs late is still waited for. It opens a client directly or starts the audio library, waits until the thread count is back where it was, and then reads the messages the JACK library gave. It requires that there are some messages and that none of them contains "cannot start thread". These are all signs that nothing went wrong, and none of them is a sign that the dangerous situation took place.

That matters because a thread that starts at once gives exactly the same signs. If the delay stopped reaching the library's threads, for instance because they were no longer created through `JackThreadStart`, the client would still fail to open for want of a server. The messages would still arrive, the thread would still end, and nothing would say "cannot start thread". The test would then be green while guarding against nothing.

Time is the evidence I can use. `JackThreadStart` promises that a creation returns only when the new thread runs, and that under the test delay every thread the library creates waits that long first. The library also starts a thread at every client it opens. So opening one client cannot take less than `kLateStart`, which is 3000 ms, and several clients opened in sequence need at least that much each. This follows from the documented behaviour and not from how fast a machine is.

As an example, suppose the delay is lost and a single client's opening takes 40 ms. Under the present lines `jack_client_open` returns null, the count returns to its old value, the messages only speak of the missing server, and the row passes. Under the new lines 40 ms is compared with 1 times 3000 ms and the row fails, with both figures in the failure text. With the delay in force the opening takes 3000 ms or slightly more, and the row passes.

I check only a lower bound. An upper bound would measure how busy the machine is, and a busy machine is the very situation this test is about, so it would fail for no good reason. I read `std::chrono::steady_clock`, because a correction of the wall clock must not shorten the measured time. The clock is read before the wait for leftover threads, since time spent in that wait would otherwise hide an opening that was too short.

The second weakness is `threadCount()`. It reduces `/proc/self/task` to a size, and the test compares two sizes. Suppose threads 100 and 101 exist before a row, and afterwards 100 and 102 exist, because 101 ended and the library left 102 behind. The present comparison is 2 against 2 and passes, while the list of ids differs and fails once the 30000 ms have run out. This can plausibly happen after a row that has already failed, when its straggler is part of the next row's starting state.

Comparing the full lists is strictly sharper than comparing their sizes, since equal lists always have equal sizes. I considered looking only for ids that are new since the start, but that would accept a thread that had disappeared, which the count rejects today. I ask `entryList` for order by name explicitly, because the comparison now depends on the order being the same both times.

The direct row opens only one client, whereas the audio library's start opens several in sequence. I want that sequence covered without depending on the audio library, so a further row opens two clients. After the first attempt fails, the second one has to start a thread again and wait for it again, which gives a least time of 6000 ms. If only the first thread were late, the total would be about 3000 ms and the row would fail. The price is about six more seconds of run time.

For the audio library row I require only one late thread. PortAudio's start opens three clients where ALSA's "jack" device is set up, but whether it is set up is probably a matter of the machine's configuration, and a fixed 9000 ms would tie the test to that. One client is enough to prove that the delay was in force during the row, and the measured span simply includes `Pa_Terminate` as well. The loop for the test's own clients runs zero times in this row, so its behaviour stays separate from the direct rows.

The existing checks all stay, and the time check comes last. If the library was not reached, or if it gave up on a thread, the messages describe that better than a number of milliseconds does, so those checks should speak first. The comments on the class and on the delay constant should also say that the time is now checked, because whoever changes the delay needs to know that it sets the least opening time.

@@ -14,6 +14,7 @@
 
 // Longer than the JACK library waits for a new thread to run (a thousand
 // sleeps of a millisecond), with room for a busy machine's longer sleeps.
+// Also the least time that opening one client takes in this test.
 const std::chrono::milliseconds kLateStart(3000);
 
 std::mutex jackMessagesMutex;
@@ -33,9 +34,11 @@
     return taken;
 }
 
-int threadCount()
+// The ids of the process's threads, in a fixed order. Not only their number:
+// a thread left behind would not show in it when another one has ended.
+QStringList threadIds()
 {
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -46,6 +49,9 @@
 // on a busy machine: the library must still find it started and end it, not
 // leave it to run later on what the library has freed (which ended the
 // process in a jump to freed memory).
+// A thread that runs at once leaves the same traces as a late one that was
+// waited for, so the time the opening took is checked as well: it shows that
+// the threads were late at all.
 class TestJackThreadStart : public QObject
 {
     Q_OBJECT
@@ -64,31 +70,52 @@
     void lateThreadIsWaitedFor_data()
     {
         QTest::addColumn<bool>("throughAudioLibrary");
+        // How many clients the test opens itself, one after another.
+        QTest::addColumn<int>("ownClients");
         // A client of its own, as ALSA's "jack" device opens.
-        QTest::newRow("client without a server") << false;
+        QTest::newRow("client without a server") << false << 1;
+        // The library starts a thread again for the second client, and must
+        // wait for that one too.
+        QTest::newRow("clients one after another") << false << 2;
         // The audio library's start, as the engine's: its JACK interface and
         // ALSA's "jack" device for capture and for playback.
-        QTest::newRow("audio library start") << true;
+        QTest::newRow("audio library start") << true << 0;
     }
 
     void lateThreadIsWaitedFor()
     {
         QFETCH(bool, throughAudioLibrary);
+        QFETCH(int, ownClients);
         takeJackMessages();
-        const int threadsBefore = threadCount();
+        const QStringList threadsBefore = threadIds();
+        const auto openingFrom = std::chrono::steady_clock::now();
         if (throughAudioLibrary) {
             QCOMPARE(Pa_Initialize(), paNoError);
             QCOMPARE(Pa_Terminate(), paNoError);
-        } else {
+        }
+        for (int i = 0; i < ownClients; ++i) {
             jack_status_t status;
             QVERIFY(!jack_client_open("zelvano-test", JackNoStartServer, &status));
         }
+        // Taken before the wait below, which would hide too short a time.
+        const auto opening = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - openingFrom);
         // Every thread the library started has ended: none is left to run.
-        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(threadIds(), threadsBefore, 30000);
         const QStringList messages = takeJackMessages();
         QVERIFY2(!messages.isEmpty(), "the JACK library was not reached");
         QVERIFY2(!messages.join(QLatin1Char('\n')).contains(QLatin1String("cannot start thread")),
                  qPrintable(messages.join(QLatin1Char('\n'))));
+        // Each client's opening waited for its late thread. Less time means
+        // that the threads were not late, and that the checks above proved
+        // nothing. The audio library opens one client at least; whether it
+        // opens more is up to the machine's ALSA configuration.
+        const int lateThreads = ownClients + (throughAudioLibrary ? 1 : 0);
+        const std::chrono::milliseconds leastOpening = lateThreads * kLateStart;
+        QVERIFY2(opening >= leastOpening,
+                 qPrintable(QStringLiteral("the opening took %1 ms, with late threads at least %2 ms")
+                                .arg(opening.count())
+                                .arg(leastOpening.count())));
     }
 };
 
